After each image on a segmented unit, the program sits in a settle pause of 10 seconds by default after success and 6 after any other result, with cancel disabled and the status line frozen. After a timeout or a cancel the line can even still say "Erasing...", so the window looks hung. During that pause the status line should show the whole seconds left, and say so when the unit did not answer or the user cancelled. Keep an error text readable meanwhile. Pause lengths, results and the status text left after the pause must stay as they are.

At the end of `run`, the code disables cancel, calls `sleep_for` with either `settleAfterSuccess_` or `settleAfterFailure_`, enables cancel again and returns the result. The pause itself is justified, because the unit restarts after each image. The weakness is that nothing is reported while it lasts. The defaults are 10000 ms after `Ok` and 6000 ms after anything else, so the user faces an unchanged window and a disabled cancel for several seconds per image.

The frozen text can also be wrong. `selectAndTransfer` writes "Erasing..." just before `sendSelect` and then waits. `HostLink::waitForExchange` can end with `Cancelled` or `TimedOut`, and in those cases probably no reply handler has replaced the text. The window then claims an erase is running although the wait has been given up. When a unit refuses or fails a step, the reply handler probably does show a text of its own, and that text is worth keeping on screen.

I therefore move the pause into a helper, `settle`, which takes the `StatusModel`, the result and the pause. It keeps the text it finds in `before`, picks the leading part of the line with `settleLead`, and rewrites the line once per second with `settleText`. `settleLead` keeps the current text for most results, so an error reason stays readable with the remaining time appended. Only `TimedOut` and `Cancelled` get their own wording, because these are the two results where the old text describes work that has stopped.

For a timeout I separate two situations. If the line still equals "Erasing...", nothing has been shown since the select went out, so "The unit did not answer the erase" is accurate. Otherwise the line says "No answer from the unit". This comparison needs the same string in two places, so I turn it into the constant `kErasingText`, and `selectAndTransfer` uses it too. The displayed text of the erase does not change.

A simpler option is one fixed message such as "Restarting" for the whole pause. I reject it because it would hide an error text for 6 seconds that is readable today, and because a unit that never answered may not be restarting at all. The wording "please wait" makes no such claim. Shortening the pause or leaving cancel enabled would change how the operation behaves towards the unit, which is a different question, so both calls to `setCancelEnabled` stay in `run` around the helper.

The wait is computed from a `steady_clock` deadline rather than by sleeping a fixed number of one-second ticks. Each pass takes the time left, rounds it up to whole seconds and sleeps until the next lower whole second is reached. Late wake-ups therefore do not add up, and a pause that is not a whole number of seconds works as well. The loop ends only when no time is left, so the pause is still at least as long as the configured value.

Take a select that gets no answer, with the default pauses. `run` has `TimedOut` and uses the 6000 ms pause. Under the present lines the window shows "Erasing..." for all 6 seconds. Under the new lines it shows "The unit did not answer the erase (please wait 6 s)", then the same text with 5, and so on down to 1. After that, "Erasing..." is back on the line.

Take a successful image where the line holds, for example, "Complete". Today it shows "Complete" for 10 seconds without any sign of activity. With the change it shows "Complete (please wait 10 s)" and counts down to 1 before "Complete" is restored. With a pause of 2500 ms the first number is 3, which lasts half a second, followed by 2 and 1 for a second each. If the line is empty, it reads "Please wait 10 s" without a stray space in front.

Putting the old text back matters because whatever runs after `run` may read or extend the status line, and it should find what it finds today. The odd case of "Erasing..." returning after a timeout is deliberate for that reason. What the window shows once the whole operation has ended probably belongs to the caller and is best decided there.

The receive thread can still write to the status line during the pause, for instance when a late reply arrives after a timeout. `settle` therefore compares the current text with the one it showed last before it writes. If they differ, the newer text wins: the countdown stops updating, the remaining time is slept through, and nothing is restored over it. The comparison and the write are two separate calls, so a text that lands exactly between them can be overwritten. `StatusModel` has no combined operation for this, and the consequence is limited to a display text, so I accept it.

With a pause of zero, the loop body never runs and the line keeps its content, which suits tests that set both pauses to zero through `setSettlePauses`. With a pause of a few milliseconds, the line briefly shows 1 s and is then restored. The helper works on local strings and the public methods of `StatusModel`, so it needs no new class member and fits in the unnamed namespace. The file comment and the comment on `setSettlePauses` should mention the countdown, since both describe the pause.

A test should run a sequence whose wait times out, with a failure pause of about two seconds, and read the status text from another thread while `run` is in the pause. It should find the timeout wording with a number, see cancel disabled, and find the earlier text and cancel enabled after `run` returns. A second case should set a different text during the pause and check that it survives. A third should use a handler's error text and check that the line still begins with it during the countdown.

@@ -3,10 +3,14 @@
  * selectAndTransfer erases through the select. Unless only an erase is asked for, it sends the
  * write start and first block and waits for the exchange to finish. An acknowledgement may be
  * handled on the receive thread, so the block cursor is moved under transferMutex_. Whatever the
- * outcome, run ends with a settle pause chosen by the result, during which cancel is disabled.
+ * outcome, run ends with a settle pause chosen by the result, during which cancel is disabled and
+ * the status line counts the remaining seconds down.
  */
 #include "engine/SegmentedSequence.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ReplySteps.h"
@@ -23,11 +27,54 @@
 constexpr auto kWriteStartPause = std::chrono::milliseconds(100);
 // Total-bar steps an erase only skips after the select.
 constexpr std::int32_t kSkippedOverallSteps = 2;
+// The status line from the select until a reply handler shows something else.
+constexpr std::string_view kErasingText = "Erasing...";
+
+// What the status line says in front of the countdown. A wait that timed out or was cancelled
+// leaves the text of a step that is no longer running; every other result keeps the current text.
+std::string settleLead(ResultCode result, const std::string& current) {
+    switch (result) {
+        case ResultCode::TimedOut:
+            return current == kErasingText ? "The unit did not answer the erase" : "No answer from the unit";
+        case ResultCode::Cancelled:
+            return "Cancelled";
+        default:
+            return current;
+    }
+}
+
+std::string settleText(const std::string& lead, std::chrono::seconds left) {
+    const std::string count = std::to_string(left.count()) + " s";
+    return lead.empty() ? "Please wait " + count : lead + " (please wait " + count + ")";
+}
+
+// Sleeps for pause and counts its seconds down on the status line. Afterwards the line has its
+// earlier text again. A text the receive thread shows meanwhile is newer and is left alone.
+void settle(StatusModel& status, ResultCode result, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    const std::string before = status.statusText();
+    const std::string lead = settleLead(result, before);
+    std::string shown = before;
+    for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (status.statusText() == shown) {
+            shown = settleText(lead, seconds);
+            status.setStatusText(shown);
+        }
+        // Up to the moment the next lower number is due.
+        std::this_thread::sleep_for(left - (seconds - std::chrono::seconds(1)));
+    }
+    if (status.statusText() == shown) {
+        status.setStatusText(before);
+    }
+}
 
 }  // namespace
 
 // Sets the two pauses run sleeps after an image: the first after Ok, the second after any other
-// result.
+// result. The status line shows the rest of a pause in whole seconds, rounded up; a pause of zero
+// leaves the line as it is.
 void SegmentedSequence::setSettlePauses(std::chrono::milliseconds afterSuccess,
                                         std::chrono::milliseconds afterFailure) {
     settleAfterSuccess_ = afterSuccess;
@@ -44,9 +91,10 @@
     if (result == ResultCode::WrongTarget) {
         row.setSelected(false);
     }
-    // The unit restarts after each image; give it time before the next one.
+    // The unit restarts after each image; give it time before the next one and show how much is
+    // left, as the user cannot cancel here.
     status.setCancelEnabled(false);
-    std::this_thread::sleep_for(result == ResultCode::Ok ? settleAfterSuccess_ : settleAfterFailure_);
+    settle(status, result, result == ResultCode::Ok ? settleAfterSuccess_ : settleAfterFailure_);
     status.setCancelEnabled(true);
     return result;
 }
@@ -77,7 +125,7 @@
 ResultCode SegmentedSequence::selectAndTransfer(data::ImageRow& row, std::uint16_t mask) {
     HostLink& link = context_.link;
     link.setPhase(ExchangePhase::Erase, false, true);
-    context_.status.setStatusText("Erasing...");
+    context_.status.setStatusText(kErasingText);
     sendSelect(mask);
     ResultCode result = waited();
     if (result == ResultCode::WrongTarget) {
